Keep a selection drag consistent when its box leaves the picture, or when a command arrives while the mouse button is held. Today a new rectangle started outside the picture stops following the pointer once a drag step finds its box wholly outside. A nudge or quarter turn given while lifted pixels are dragged has its new position overwritten by the next pointer move. A paste during a rectangle drag loses its pixels. The rectangle should follow the pointer until release, and nudges and turns should hold. Selecting, lifting, pasting, putting down, cancelling or cutting should end the drag.

The selection keeps its drag in three members: m_drag says which kind is running, m_dragFrom is the pixel pressed, and m_floatFrom is the corner the floating pixels had at the press. press fills them in, and each drag call works from them. The trouble is that other functions change the selection between two drag calls, and the present code does not settle what that means for the drag.

The clearest failure lies inside drag itself. For a marquee it builds the box with rectBetween, and when that box is empty it calls clear. clear also sets m_drag to Drag::None, so a box that is empty for just one step ends the whole gesture. Later moves match neither branch and do nothing, even though the button is still down.

Take a 16x16 picture, a press at (-3,2) and a first move to (-1,5). The box lies wholly left of the picture, so rectBetween gives an empty rectangle and the marquee ends. When the pointer then reaches (4,5), the present code returns {0,0} and selects nothing. With the drag kept alive, the same step selects {0,2,5,4} and reports the size {5,4}. The canvas probably does pass on such outside points, because press and drag take them without any check.

The second failure concerns moving. Each Drag::Move step computes m_at afresh from m_floatFrom and the pointer's offset, which is right because rounding or repeated steps cannot build up. But moveBy changes m_at alone, so the next pointer move overwrites its result. With m_floatFrom (10,10), a press at (12,12) and the pointer at (15,13), m_at is (13,11). After moveBy(1,0) it is (14,11), and a move to (16,13) still gives (14,11), so the nudge has vanished.

If moveBy shifts m_floatFrom by the same amount, the saved corner becomes (11,10) and that last step gives (15,11), which is the pointer's offset plus the nudge. I do this without asking whether a drag is running. Outside a drag the saved corner has no reader, and press overwrites it before the next Drag::Move begins.

rotate has the same flaw, because it assigns the turned corner to m_at directly. A 4x2 selection at (4,4) turned about its centre becomes 2x4 with its corner at (5,3). If it was pressed at (5,5) and the pointer then goes to (6,5), today's step starts from the old corner (4,4) and lands on (5,4). Sending the corner difference through moveBy makes the saved corner (5,3), so the step gives (6,3). The turn then keeps its centre, and the drag carries on from there.

Other commands replace what the drag was working on, and for those I want the drag to end. A paste during a marquee is the worst case. The paste makes the selection lifted, but m_drag still says Drag::Marquee, so the next move calls select and empties m_floating. With a press at (2,2) and the pointer moving to (6,5), the pasted pixels give way to a still rectangle {2,2,5,4}. Once paste ends the drag, that move does nothing and the pixels stay where they were pasted.

The same rule suits select, lift, drop, cancelLift and cut. A rectangle chosen by a command should not be overwritten by an older marquee, and pixels that have been put down leave nothing to move. If m_drag survived a drop, a later lift with the button still held would set m_at afresh, only for the next step to replace it with a position measured from the old m_floatFrom. cancelLift and cut need no statement of their own, since they go through select or clear.

lift needs some care. It returns at once when the selection is already lifted, so a repeated lift during Drag::Move must leave that drag running. I therefore end the drag only after that early return, where the selection was still until now and the drag can only be a marquee. The page lifts and then calls moveBy to nudge, so this matters in practice: the nudged pixels stay lifted instead of being replaced by the marquee on the next move.

Letting select end the drag creates a conflict, because drag calls select itself on each marquee step. I could add a second, internal way to set the rectangle, but that needs another declaration in the class or a second copy of the assignments. It is simpler for drag to remember m_drag on entry and settle it once at the end: Drag::None on release, the remembered kind otherwise. That one assignment also repairs the empty box, since clear may reset m_drag in the middle without lasting effect.

This gives two plain rules. A command from outside that selects, lifts from still, pastes or puts down ends the drag, while drag's own use of select and clear does not. It also means Drag::Move implies lifted pixels, so the separate m_active test in that branch is no longer needed. press has to assign m_drag after calling lift, drop or clear. It already does so, but the order now matters more, and a comment should say why.

Some marquee behaviour must stay exactly as it is. A release on the pressed pixel with no active selection still selects nothing, and a size is still reported only before the release. If the box is empty at the release, the selection is cleared and the drag is over. Treating an empty box during the drag as no selection for the moment is also right, because there is nothing to draw while the pointer stays outside.

I considered ignoring commands while the button is held, or ending every drag on a nudge or a turn. Ignoring them would throw away a deliberate key press. Ending the drag would make the pixels stop under a moving pointer, although a nudge and a turn both have an obvious meaning in the middle of a move. They adjust the same floating pixels, so shifting the saved corner is enough. The comment at the top should state this contract, since it now covers more than calling press before drag.

The tests should pin the values above: the marquee that passes through an empty box and still selects {0,2,5,4}, the nudge that ends at (15,11), and the turn that ends at (6,3). Another should paste during a marquee and check that a later move and the release leave the pixels floating at the same corner. One more should drop during a move and confirm that further drag calls change neither rect() nor the lifted state. An ordinary press, drag and release belongs beside them, to show that drag puts its own state back after calling select.

@@ -2,8 +2,13 @@
  * Models a selection that either lies still as m_rect or is lifted, with m_floating pixels drawn
  * at m_at over m_hole. lift, paste and rotate make it lifted, and drop, cancelLift, cut and select
  * make it still again. None of these touches the picture: drop, cut, flip and press return
- * PixelWrites for the caller to apply. press and drag share m_drag, m_dragFrom and m_floatFrom, so
- * each press must come before the drag calls it starts.
+ * PixelWrites for the caller to apply.
+ *
+ * press and drag share m_drag, m_dragFrom and m_floatFrom, so each press must come before the drag
+ * calls it starts. Commands may arrive between those calls, while the button is still held. moveBy
+ * and rotate adjust the pixels being dragged, and the drag carries on from their new place. A
+ * command that selects, lifts a still selection, pastes or puts down replaces what was being
+ * dragged, so it ends the drag, and the drag calls that follow do nothing until the next press.
  */
 #include "ui/editor/selection.h"
 
@@ -22,9 +27,13 @@
     m_lifted = false;
     m_rect = rect;
     m_floating = {};
+    // A drag in progress must not overwrite a rectangle chosen by a command. drag calls this for
+    // its own marquee too, and puts m_drag back afterwards.
+    m_drag = Drag::None;
 }
 
 void SelectionModel::clear() {
+    // As in select, the drag ends here unless it is drag itself that clears.
     m_active = m_lifted = false;
     m_floating = {};
     m_drag = Drag::None;
@@ -40,6 +49,9 @@
 
 void SelectionModel::lift(const morvi::IndexedImage& picture) {
     if (!m_active || m_lifted) return;
+    // A still selection can only be under a marquee drag, whose next step would throw the lifted
+    // pixels away. press sets its own drag after lifting.
+    m_drag = Drag::None;
     // Only the pixels are copied: the picture is not cleared here, and the hole is filled only
     // when the selection is put down.
     m_floating = morvi::copyRegion(picture, m_rect);
@@ -53,11 +65,18 @@
     // m_at moves even when the selection is not lifted, though rect() uses it only while lifted.
     m_at.x += dx;
     m_at.y += dy;
+    // A Move drag works m_at out again from m_floatFrom at each step, so the saved corner moves
+    // too; otherwise the next step would undo this one. Outside a drag nothing reads it, and
+    // press sets it anew.
+    m_floatFrom.x += dx;
+    m_floatFrom.y += dy;
 }
 
 std::vector<morvi::PixelWrite> SelectionModel::drop(const morvi::IndexedImage& picture) {
     if (!lifted()) return {};
     m_lifted = false;
+    // Nothing floats any more, so a drag in progress has nothing left to move.
+    m_drag = Drag::None;
     // The hole first, then the pixels where they went.
     std::vector<morvi::PixelWrite> writes = morvi::fillWrites(m_hole, 0, picture.width, picture.height);
     const auto placed = morvi::placeWrites(m_floating, m_at, picture.width, picture.height);
@@ -73,7 +92,8 @@
 void SelectionModel::cancelLift() {
     if (!lifted()) return;
     // Nothing was ever written while lifted, so going back is only a matter of state: the
-    // selection reselects its old rectangle.
+    // selection reselects its old rectangle. clear and select both end a drag in progress, so
+    // moving the pointer on with the button held does not disturb it.
     if (m_hole.empty()) clear(); // a paste taken back leaves nothing
     else select(m_hole);
 }
@@ -82,8 +102,8 @@
     if (!m_active) return {};
     // What is cut (lifted or not) leaves colour 0 where it lay.
     const morvi::Rect hole = m_lifted ? m_hole : m_rect;
-    // Afterwards the selection lies still over where it is now, cut to the picture, and any
-    // floating pixels are dropped.
+    // Afterwards the selection lies still over where it is now, cut to the picture. Any floating
+    // pixels are dropped, and a drag in progress ends with them.
     select(morvi::intersected(rect(), {0, 0, picture.width, picture.height}));
     return morvi::fillWrites(hole, 0, picture.width, picture.height);
 }
@@ -101,6 +121,9 @@
     m_hole = {};
     m_floating = std::move(pixels);
     m_at = at;
+    // The drag in progress belonged to the selection from before the paste: a marquee would
+    // replace the pasted pixels, and a move would carry them to the old selection's place.
+    m_drag = Drag::None;
     m_label = "Paste";
 }
 
@@ -125,17 +148,20 @@
     // old width and height.
     const morvi::Point corner = morvi::turnedCorner({m_at.x, m_at.y, m_floating.width, m_floating.height});
     m_floating = morvi::turnedRegion(m_floating, clockwise);
-    m_at = corner;
+    // moveBy takes the saved corner of a Move drag along, so pixels turned while they are being
+    // dragged stay turned about their centre at the next step.
+    moveBy(corner.x - m_at.x, corner.y - m_at.y);
     m_label = "Rotate";
 }
 
 std::vector<morvi::PixelWrite> SelectionModel::press(const morvi::IndexedImage& picture, morvi::Point at) {
     std::vector<morvi::PixelWrite> writes;
+    // lift, drop and clear may each end a drag, so m_drag is set only after they have run.
     if (m_active && rect().contains(at)) {
         lift(picture);
         m_drag = Drag::Move;
         // The floating corner is saved when the drag starts, so each drag step is measured from
-        // the press and does not build up.
+        // the press and does not build up. Only moveBy shifts it before the release.
         m_floatFrom = m_at;
     } else {
         // A press outside puts the old selection down and starts a new one.
@@ -148,20 +174,37 @@
 }
 
 morvi::Point SelectionModel::drag(const morvi::IndexedImage& picture, morvi::Point at, bool release) {
+    // select and clear reset m_drag, so the kind of drag is remembered here and settled at the end.
+    const Drag current = m_drag;
     morvi::Point size{0, 0};
-    if (m_drag == Drag::Move && m_active) {
+    switch (current) {
+    case Drag::None:
+        // No press started this, or a command has ended the drag since.
+        break;
+    case Drag::Move:
+        // The pixels are lifted for as long as this drag lasts: whatever puts them down ends it.
         // The corner moves by the pointer's offset from the press: floatFrom (10,10), press
         // (12,12), pointer (15,13) gives (13,11).
         m_at = {m_floatFrom.x + at.x - m_dragFrom.x, m_floatFrom.y + at.y - m_dragFrom.y};
-    } else if (m_drag == Drag::Marquee) {
-        const morvi::Rect r = morvi::rectBetween(m_dragFrom, at, picture.width, picture.height);
+        break;
+    case Drag::Marquee: {
+        const morvi::Rect box = morvi::rectBetween(m_dragFrom, at, picture.width, picture.height);
         // A click without a drag selects nothing.
-        if (r.empty() || (release && at == m_dragFrom && !m_active)) clear();
-        else select(r);
-        // A size is reported only while dragging; on release the empty size {0,0} is returned.
-        if (!release && !r.empty()) size = {r.width, r.height};
-    }
-    if (release) m_drag = Drag::None;
+        const bool click = release && at == m_dragFrom && !m_active;
+        if (box.empty() || click) {
+            // A box wholly outside the picture selects nothing for now, but the marquee goes on
+            // and selects again as soon as the pointer brings the box back over the picture.
+            clear();
+        } else {
+            select(box);
+            // A size is reported only while dragging; on release the empty size {0,0} is returned.
+            if (!release) size = {box.width, box.height};
+        }
+        break;
+    }
+    }
+    // Only the release ends the drag here, whatever select or clear did to m_drag above.
+    m_drag = release ? Drag::None : current;
     return size;
 }
 
